Settings() works out the prism delay by changing a local variable in two separate ifs, although the delay scale byte selects just one of three outcomes: doubled, halved or unchanged. Make that choice read as a single decision, with the decoded values unchanged, so it is easier to check.

Settings() converts the prism delay word to microseconds in a mutable float called delay, then tests the byte at offset::kDelayScale twice. The first test multiplies delay by 2.0f for kDelayDoubled, the second by 0.5f for kDelayHalved. One byte cannot equal both 255 and 1, so at most one branch runs, but the code does not say so: two independent ifs look as if both could apply, and the reader has to compare the constants to rule that out. The third outcome, leaving the delay alone, exists only in the comment.

What the byte really selects is a factor, so I want a small constexpr function, DelayFactor, that maps the scale byte to 2.0f, 0.5f or 1.0f in a switch. The default case then states the third outcome in code. Turning the second if into an else if would show the exclusivity, but it would keep the reassigned local and still leave the unchanged case implicit. A lookup table like the one for gain suits consecutive codes, not two values at opposite ends of the byte range. The function belongs beside the two constants, and the comment with the worked values moves there with it.

With a word of 2048 the unscaled delay is 25 µs. Today a scale byte of 255 gives 50, a byte of 1 gives 12.5, and a byte of 0 passes both tests untouched and gives 25. With the factor, the same bytes yield 25 times 2, 0.5 and 1, so the results are again 50, 12.5 and 25. Multiplying a float by 1.0f is exact, so the default case introduces no rounding.

The conversion from word to float stays as it is, and the scaling still happens after it, in float. The report writer, which takes its values from Settings(), therefore gets the same prismDelay as before. A test should pin down the three results for the word 2048, and ideally also bytes 2 and 254, which sit next to the special values and must leave the delay at 25.

@@ -20,6 +20,19 @@
 constexpr std::uint8_t kDelayDoubled = 255;
 constexpr std::uint8_t kDelayHalved = 1;
 constexpr std::size_t kFirmwareNameLength = 4;
+
+// What the scale byte multiplies the prism delay by. Any other byte leaves the delay alone: a word
+// of 2048 is 25 µs, doubled 50, halved 12.5.
+constexpr float DelayFactor(std::uint8_t scaleByte) {
+    switch (scaleByte) {
+        case kDelayDoubled:
+            return 2.0f;
+        case kDelayHalved:
+            return 0.5f;
+        default:
+            return 1.0f;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +74,8 @@
     s.gain = gainCode < kGainByCode.size() ? kGainByCode[gainCode] : 0;
     s.cutoffVoltage = static_cast<float>(bytes_[offset::kCutoffVoltage] * 0.01);
 
-    float delay = static_cast<float>(WordAt(offset::kPrismDelay) * kPrismDelayUnit);
-    // Any other scale byte leaves the delay alone: a word of 2048 is 25 µs, doubled 50, halved
-    // 12.5.
-    if (bytes_[offset::kDelayScale] == kDelayDoubled) delay *= 2.0f;
-    if (bytes_[offset::kDelayScale] == kDelayHalved) delay *= 0.5f;
-    s.prismDelay = delay;
+    const float delay = static_cast<float>(WordAt(offset::kPrismDelay) * kPrismDelayUnit);
+    s.prismDelay = delay * DelayFactor(bytes_[offset::kDelayScale]);
 
     // The cast brings back the sign: 0xFFFF reads as -1, not 65535.
     s.soundVelocity = static_cast<std::int16_t>(WordAt(offset::kSoundVelocity));
